The lose dialog must show a run's loot without paying it and without saving anything, but the tests check this promise only briefly. They look at the coin and gem totals and the `totalCoin` key right after the dialog opens. A payment that arrives later, a save under another key, or a payment or save made when Replay or Home is clicked would go unnoticed. Please make the tests cover the dialog while it stays open, during the tutorial, and at the click of either button, so that a loss cannot quietly start changing the player's totals or saved data.

The comment at the top says that the loot is shown but not paid and that nothing is saved. That is the most important property of a lost run, because breaking it changes the player's progress. The present checks for it are three lines: `G::totalCoin` is still 1000, `G::totalGem` is still 100, and `PlayerPrefs` has no `totalCoin` key.

The first weakness is timing. `OpenLose` sets the stage and the kills, runs one `Step()` and returns, and the table test reads its values from there before it destroys the dialog. The result is therefore judged within the dialog's first moments. A payment that counts up over time, or one started by a delayed call, would come after the last check.

The second weakness is the range of what is compared. `HasKey("totalCoin")` notices one key appearing in the store. It says nothing about gems, medals or any other entry. It also cannot notice an existing entry being overwritten with a new value, because the check relies on the key being absent.

The third weakness is that the promise is not checked at all in two situations. The tutorial test asks only whether `btnReplay` is shown. The button test looks at the sound, at `G::stage`, at the load count and at the active scene. A click handler is a natural place for someone to add a save before leaving, and that test would accept it.

I want one way to state the promise and to use it in each of these situations. A small `Holdings` snapshot keeps the coin, gem and medal totals together with every entry of the preferences store. `HoldingsNow()` takes it, and `ExpectNothingPaidOrSaved()` compares a later state with it. The alternative is to repeat a few `HasKey` lines in each test, but then each test would need a list of keys, and a key missing from that list would be a silent gap. `PrefsStore` already offers `Keys()` and `Get()`, and `PrefValue` has an equality operator, so comparing the whole store needs no knowledge of key names.

The comparison is only useful if a payment or a save would really change something. `LeaveLootUnpaid()` therefore sets drops of 250 coins, 3 gems and 2 medals against totals of 1000, 100 and 10. It also stores 700 under `totalCoin`, which differs from the live 1000 on purpose. If both were 1000, a save of the current total would write the same number and the snapshots would match. With 700 in the store, such a save shows up as a changed entry.

Take a dialog that added the 250 coins one second after opening. Under the present lines, `G::totalCoin` is still 1000 when it is read, so the check passes. In the new test the dialog stays open for 120 more frames, which is two seconds at the fixture's step of 1/60 s. The total would then be 1250 against a snapshot of 1000, and the test would fail. Similarly, if Home wrote the live total to the store, the present button test has no check that notices it. The new one would find 1000 where the snapshot holds 700.

The long-open test should also read the texts again. `textMeshCoin` and `textMeshGem` must still be "0" after the two seconds, and the drops must still read "(+250)" and "(+3)" for a stage, or "(+0)" for both in the arena. This catches a count-up that touches only the display, which the totals would not reveal. I run it once for a stage and once for the arena, because the two modes show different drops and the promise holds for both.

For the buttons, I compare straight after the click and the existing `G::stage` check, before the `Step()` that loads the scene. `Click()` runs the handlers directly, so anything they write is already in place. Comparing after the load would also include whatever a scene change makes other services do, and a failure would then not point at the dialog. `SystemLoseController` declares `Start` as its only lifecycle hook, so there is no teardown work of its own that this position would miss.

Comparing the whole store raises one concern: something other than the dialog might write to it on the first frame of a fresh world. The application services probably do most of their work in `Init()`, but some of it may wait for a first frame. I let the fixture run one frame in `SetUp()`, before any snapshot exists, so that such writes are not blamed on the dialog. Nothing in the tests depends on the frame number, so this extra frame should be harmless to the existing cases.

The existing assertions stay as they are. In the table test the snapshot goes in just before `OpenLose`, and the comparison follows the `HasKey` check. The absence of `totalCoin` in a fresh store remains a useful explicit statement there, so I do not seed that test with the 700. The tutorial test and the button test do use the seeded state, since neither of them reads the store today.

Comparing the stored entries needs care over failure output. `PrefValue` has no stream operator, so `EXPECT_EQ` on the maps would print raw bytes. I use `EXPECT_TRUE` on the equality with the message "a loss saves nothing", while the three totals are compared separately with `EXPECT_EQ` so that their numbers appear. The snapshot needs `<map>` and `<optional>`, and the comment at the top should say that the promise now covers the time the dialog is open and the click that leaves it.

@@ -1,5 +1,6 @@
-// The lose dialog: its title by kind of stage, the run's loot shown but not paid, nothing saved, Replay hidden where
-// it must be, and the scenes its buttons open.
+// The lose dialog: its title by kind of stage, the run's loot shown but not paid and nothing saved (when it opens,
+// while it stays open and at the click that leaves it), Replay hidden where it must be, and the scenes its buttons
+// open.
 #include "support/ResultFixture.h"
 
 #include "platform/core/SceneManager.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,50 @@
         lose->countKillE = kills;
         Step();
         return lose;
+    }
+
+    // One frame before every test, so that what the services do on their first frame is over before
+    // a test notes the holdings.
+    void SetUp() override {
+        ResultFixture::SetUp();
+        Step();
+    }
+
+    // What a payment or a save would change: the player's totals and the entries of the store.
+    struct Holdings {
+        int coin = 0;
+        int gem = 0;
+        int medal = 0;
+        std::map<std::string, std::optional<engine::PrefValue>> saved;
+    };
+
+    static Holdings HoldingsNow() {
+        Holdings now{G::totalCoin, G::totalGem, G::totalMedal, {}};
+        const engine::PrefsStore& store = engine::PlayerPrefs::Current();
+        for (const std::string& key : store.Keys())
+            now.saved[key] = store.Get(key);
+        return now;
+    }
+
+    // Sets loot that a payment would add to the totals. The stored coins differ from the live ones,
+    // so a save of the live total would show as a changed entry.
+    static Holdings LeaveLootUnpaid() {
+        G::coinDrop = 250;
+        G::gemDrop = 3;
+        G::medalDrop = 2;
+        G::totalCoin = 1000;
+        G::totalGem = 100;
+        G::totalMedal = 10;
+        EXPECT_TRUE(engine::PlayerPrefs::SetInt("totalCoin", 700));
+        return HoldingsNow();
+    }
+
+    static void ExpectNothingPaidOrSaved(const Holdings& before) {
+        const Holdings now = HoldingsNow();
+        EXPECT_EQ(now.coin, before.coin);
+        EXPECT_EQ(now.gem, before.gem);
+        EXPECT_EQ(now.medal, before.medal);
+        EXPECT_TRUE(now.saved == before.saved) << "a loss saves nothing";
     }
 };
 
@@ -58,6 +105,7 @@
         G::gemDrop = 3;
         G::totalCoin = 1000;
         G::totalGem = 100;
+        const Holdings before = HoldingsNow();
         SystemLoseController* lose = OpenLose(c.stage, 9);
         EXPECT_EQ(Text(lose->textMeshStage), c.title);
         EXPECT_EQ(Text(lose->textMeshCoin), "0");
@@ -69,14 +117,35 @@
         EXPECT_EQ(G::totalCoin, 1000);
         EXPECT_EQ(G::totalGem, 100);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("totalCoin")) << "a loss saves nothing";
+        ExpectNothingPaidOrSaved(before);
+        engine::Destroy(lose->gameObject());
+        Step();
+    }
+}
+
+TEST_F(ResultLose, WhileItStaysOpenItStillPaysAndSavesNothing) {
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena" : "stage");
+        G::isArena = arena;
+        const Holdings before = LeaveLootUnpaid();
+        SystemLoseController* lose = OpenLose(42, 9);
+        // Two seconds, time enough for a count-up or a delayed payment to show.
+        Step(120);
+        EXPECT_EQ(Text(lose->textMeshCoin), "0");
+        EXPECT_EQ(Text(lose->textMeshGem), "0");
+        EXPECT_EQ(Text(lose->textMeshCoinDrop), arena ? "(+0)" : "(+250)");
+        EXPECT_EQ(Text(lose->textMeshGemdrop), arena ? "(+0)" : "(+3)");
+        ExpectNothingPaidOrSaved(before);
         engine::Destroy(lose->gameObject());
         Step();
     }
 }
 
 TEST_F(ResultLose, DuringTheTutorialReplayIsHidden) {
+    const Holdings before = LeaveLootUnpaid();
     G::Tutorial = 1;
     EXPECT_FALSE(Shown(OpenLose(0)->btnReplay));
+    ExpectNothingPaidOrSaved(before);
 }
 
 TEST_F(ResultLose, ItsButtonsPlayTheButtonSoundAndOpenTheirScene) {
@@ -91,6 +160,7 @@
         SCOPED_TRACE(c.button);
         engine::SceneManager::LoadSceneImmediate("LoadingGamePlay");
         pointMid = engine::GameObject::Create("pointMid");
+        const Holdings before = LeaveLootUnpaid();
         G::stage = 99;
         OpenLose(42);
         const size_t played = PlayedEffects().size();
@@ -98,6 +168,8 @@
         ASSERT_GT(PlayedEffects().size(), played);
         EXPECT_EQ(PlayedEffects()[played], "buttonAll");
         EXPECT_EQ(G::stage, c.stageAfter);
+        // Before the Step that loads the scene, so only the click itself can have changed anything.
+        ExpectNothingPaidOrSaved(before);
         // Replay opens the scene that is already active, so the name alone would prove nothing;
         // the load count must rise during the Step.
         const int loads = engine::SceneManager::LoadCount();
